The bare-loop reference can clear the window, or with "triangle" draw the program's triangle in immediate mode. That mode is described as what any drawing at all costs in the driver, but it also pays for handing over every colour and corner again in each frame, so the two costs cannot be told apart. Please add an argument, "triangle-buffer", that draws the same triangle from vertex data given to OpenGL once, before the frame loop starts. Running with no argument or with "triangle" must draw what it draws today, and the description at the top should explain both triangle modes.

The loop has two behaviours today. The flag triangle is true only when argv[1] equals "triangle", and in that case each frame follows the clear with begin(GL_TRIANGLES), three pairs of colour and vertex, and end. Otherwise the frame is a clear and a swap. The comment at the top calls the triangle mode the price of any drawing at all in the driver.

That claim is too broad for what the mode does. In immediate mode the driver receives the geometry through separate calls: one begin, three colour, three vertex and one end, which makes eight calls for a single triangle. It has to collect those vertices again in every frame before it can rasterise anything. A difference between the clearing loop and the triangle loop therefore mixes the cost of submitting vertices with the cost of drawing, and nothing in this program separates them. I want a reference in which the submission is reduced to one draw call.

The natural way is a buffer object that is filled before the loop and drawn with glDrawArrays. A display list would also avoid resending the corners, but the driver is free to decide how it compiles and stores a list, so it would be less clear what is being measured. Client-side vertex arrays without a buffer would still make the driver read the corners from our memory at each draw. Shaders would bring in a second difference from the immediate mode, namely the program used for the vertices and fragments. With fixed-function arrays, the two triangle modes differ only in how the vertices arrive.

Both modes should draw the same triangle, so I move the corners into one constant table, Corners, and let both read it. The immediate mode then loops over the table and calls colour and vertex for each entry. The order and the values of the calls stay as they are now: red at (0.0, 0.7), green at (-0.7, -0.7) and blue at (0.7, -0.7). The loop over three constant entries adds nothing that matters next to the driver calls.

The layout of Corner follows GL_C3F_V3F: three colour floats, then three position floats. This lets glInterleavedArrays set both pointers and enable both arrays in one call, where separate pointer calls would need more entry points and an offset for one of them. The price is a z coordinate, which is 0 for every corner. That is also what glVertex2f implies, so the positions agree. With four-byte floats the stride is 24 bytes and the whole buffer holds 72 bytes. Because the buffer is bound at that moment, the null pointer passed to glInterleavedArrays means offset zero in the buffer.

All the setup happens once, only in the new mode, and before the frame log is opened and the Pacer is constructed. The buffer and the array state stay bound, so a frame has no binding left to do. This placement matters, because binding inside the loop would put back some of the per-frame work that the mode is meant to leave out. I keep the buffer name local to the setup block, since nothing later needs it and the object lives as long as its context.

Two inputs show the effect. With "triangle-buffer" today, the comparison with "triangle" is false, so the window is merely cleared and the run looks like the plain loop. With the new code triangleBuffer is true, and each frame issues drawArrays(GL_TRIANGLES, 0, 3) after the clear, which shows the coloured triangle. With "triangle", a frame makes the same eight drawing calls before and after the change. With no argument, the mode is an empty view, both flags are false and the frame remains a clear and a swap.

The buffer functions need OpenGL 1.5, while the immediate-mode functions are older. I load them with SDL_GL_GetProcAddress and do not check the results, exactly as the neighbouring entry points are loaded, because a desktop driver without buffer objects is not a realistic target for this benchmark. Loading them inside the new mode's block means that the other two modes never look them up. The comment at the top has to change too, so that the phrase about any drawing at all describes the buffered mode. The script that starts these references probably has to pass the new argument before its figures appear in a report, and that can follow separately.

A test should pin down that both triangle modes produce the same picture, for example by comparing a pixel near each corner and one in the background, in the EGL build and in the GLX build. A trace of the OpenGL calls would be a useful second check: in the new mode, glBufferData should occur once for the whole run and glDrawArrays once per frame, with no glBegin. Timings are too dependent on the machine to assert.

@@ -4,7 +4,9 @@
 // sleeping. Built twice: through EGL (QUORVEL_BARE_LOOP_EGL=1), as the stand-in draws, and
 // through GLX, whose software driver puts its frames through shared memory as the stand-in does.
 // With the argument "triangle" it also draws the program's triangle (red, green and blue
-// corners) in immediate mode: what any drawing at all costs in the driver. With
+// corners) in immediate mode, with a driver call for each colour and each corner. With the
+// argument "triangle-buffer" it draws the same triangle from a buffer filled once before the
+// loop: what any drawing at all costs in the driver, without handing over the corners. With
 // QUORVEL_PLATFORM_FRAME_LOG set it appends the wall-clock time of each frame shown to that file,
 // as the program's stand-in does, so that the benchmark measures both alike.
 #include <SDL.h>
@@ -15,8 +17,23 @@
 
 #include "reference_loop.h"
 
+// A corner of the program's triangle, laid out as OpenGL's GL_C3F_V3F so that a buffer of them
+// can be drawn as it is.
+struct Corner {
+    GLfloat red, green, blue;
+    GLfloat x, y, z;
+};
+
+constexpr Corner Corners[] = {
+    {1, 0, 0, 0.0f, 0.7f, 0},
+    {0, 1, 0, -0.7f, -0.7f, 0},
+    {0, 0, 1, 0.7f, -0.7f, 0},
+};
+
 int main(int argc, char** argv) {
-    const bool triangle = argc > 1 && std::string_view(argv[1]) == "triangle";
+    const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+    const bool triangle = mode == "triangle";
+    const bool triangleBuffer = mode == "triangle-buffer";
     reference_loop::StopOnSignals();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, QUORVEL_BARE_LOOP_EGL ? "1" : "0");
@@ -45,6 +62,25 @@
         SDL_GL_GetProcAddress("glColor3f"));
     auto vertex =
         reinterpret_cast<void(APIENTRY*)(GLfloat, GLfloat)>(SDL_GL_GetProcAddress("glVertex2f"));
+    auto drawArrays = reinterpret_cast<void(APIENTRY*)(GLenum, GLint, GLsizei)>(
+        SDL_GL_GetProcAddress("glDrawArrays"));
+    if (triangleBuffer) {
+        auto genBuffers = reinterpret_cast<void(APIENTRY*)(GLsizei, GLuint*)>(
+            SDL_GL_GetProcAddress("glGenBuffers"));
+        auto bindBuffer = reinterpret_cast<void(APIENTRY*)(GLenum, GLuint)>(
+            SDL_GL_GetProcAddress("glBindBuffer"));
+        auto bufferData =
+            reinterpret_cast<void(APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum)>(
+                SDL_GL_GetProcAddress("glBufferData"));
+        auto interleavedArrays = reinterpret_cast<void(APIENTRY*)(GLenum, GLsizei, const void*)>(
+            SDL_GL_GetProcAddress("glInterleavedArrays"));
+        // What is bound here stays bound for the whole loop, so that a frame only draws.
+        GLuint buffer = 0;
+        genBuffers(1, &buffer);
+        bindBuffer(GL_ARRAY_BUFFER, buffer);
+        bufferData(GL_ARRAY_BUFFER, sizeof(Corners), Corners, GL_STATIC_DRAW);
+        interleavedArrays(GL_C3F_V3F, sizeof(Corner), nullptr);
+    }
     std::FILE* log = reference_loop::OpenFrameLog();
     clearColor(0, 0, 0, 1);
     reference_loop::Pacer pacer;
@@ -58,13 +94,13 @@
         clear(GL_COLOR_BUFFER_BIT);
         if (triangle) {
             begin(GL_TRIANGLES);
-            colour(1, 0, 0);
-            vertex(0.0f, 0.7f);
-            colour(0, 1, 0);
-            vertex(-0.7f, -0.7f);
-            colour(0, 0, 1);
-            vertex(0.7f, -0.7f);
+            for (const Corner& corner : Corners) {
+                colour(corner.red, corner.green, corner.blue);
+                vertex(corner.x, corner.y);
+            }
             end();
+        } else if (triangleBuffer) {
+            drawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(window);
         reference_loop::LogFrame(log);
